The screen library test can pass while a stored function name binds to nothing. It ignores FORMCALL, MENUCALL and CHECKMARK wherever they are stored, but the kit carries these out only as the action of a menu or action item. In a form's function slot, a field's slot or a region's slot, such a name should count as a stored name and fail when the function table lacks it. A name that is not bound should also be reported with the objects that store it, because today's message gives only the name. A test should pin which names are left out.

The check compares two sets: the names gathered from the loaded menus and forms, and the names in `function_table`. Everything gathered goes through `keep`, which drops empty names and any name for which `is_kit_action` is true. The second exemption is too wide. `keep` receives names from form slots, item slots and item actions alike, so it cannot tell whether a name such as FORMCALL sits in a place where the kit would act on it.

The distinction matters because of how the reader binds. It looks up a form's slots and an item's moment slots in the table, and a name that the table lacks leaves the slot empty. The kit treats FORMCALL, MENUCALL and CHECKMARK specially only as the action of a menu or action item. If one of them ends up in a form's leave slot, no function runs at that moment. That is exactly the fault this test exists to catch.

Take a data form whose slot 2 stores FORMCALL. Under the present lines `keep("FORMCALL")` discards the name, so `stored` never holds it, the lookup loop never sees it, and the final equality is unaffected. The test passes. With the exemption limited to actions, the name is gathered, `lib_lookup_function` returns `lookup_not_found`, which is -2, and `EXPECT_GE` against 0 fails. A menu item whose action is FORMCALL is still left out, as it is today.

I split the gathering in two: `keep` drops only empty names, and `keep_action` drops the kit's own actions before it passes the rest to `keep`. A flag on `keep` would also work, but every call would then carry a bare true or false that the reader has to decode. Filtering the set after the walk cannot work, because by then a name no longer shows which slot it came from.

Menu and action items need some care. The present walk reads slots 0 to 4 of every item and then reads the action separately. Slot 3 is `item_slot_action`, so `item_function_name` may well return the action again for that slot, and I have not confirmed how the kit stores it. Slots 0 and 1 are the entry and leave moments, which the reader binds by name. I therefore treat those two strictly and send the later slots of such items through `keep_action`. Fields, text areas and regions have no action, so all five of their slots are strict.

I considered reading only the slots that the reader binds for each kind of item. That would shrink the walk, and a name stored in an unexpected slot would then go unseen, which loosens the check. All five slots are still read, and the only difference is which names may be excused.

The second weakness is the failure message. The lookups run after the loop over the objects has finished, and the message holds only the name and "is not bound". With many forms and menus in one library, whoever reads the failure has to search for the object. I make `stored` a map from each name to the set of objects that hold it and print that set with the name. A set suits this because one form can store the same name in several fields, and the object needs to appear only once.

The equality against the table still needs plain names, so the lookup loop also fills a set called `used`, which is compared with `bound`. For ordinary names the result is the same as before: with a stored set of {a} and a bound set of {a, b}, the lookups pass and the equality fails on b. The walk over one form's slots and items moves into `keep_form`, which also notes the object's name. It copies what it gathers, so freeing the form right afterwards remains safe.

The built library probably holds no misplaced kit action, so the existing test alone would not show that the rule works. I want a small test that builds its own objects. A menu item with the action FORMCALL must gather nothing. The same name in that item's entry slot, and in slot 2 of a data form, must be gathered under both object names. The test also checks that the table does not hold FORMCALL, so a misplaced one really would fail the lookup. That expectation already follows from the existing equality, since a table entry of that name could never have matched a set from which it was always excluded.

One risk remains to be checked against the real library. If some field or form slot in it does hold one of the three action names, the main test will start to fail. That would be a true finding, because the slot binds to nothing today, and the message will say which object to look at. The comment above the tests speaks of "Both tests", so it has to change to account for the third.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // Checks the function table from two sides: entry by entry against the compiler's own list, and as
 // a set against the names stored in the built library. For the second, the fixture gathers
 // function names from each loaded menu and form, its items and their region columns, and the test
-// compares that set with the table's names. Both tests take bound_function_count as the number of
-// entries before the null one.
+// compares that set with the table's names. These two tests take bound_function_count as the number
+// of entries before the null one. A third test pins which names the fixture leaves out.
 TEST(FunctionTable, IsTheCompilersListInAsciiOrderEndedByNulls) {
   const auto names = vvdc::bound_names();
   // Stops here on a mismatch, because the loop indexes the table by the list's size and a longer
@@ -45,16 +46,34 @@
 
 class LibraryNames : public kit::testing::KitTest {
  protected:
-  std::set<std::string> stored;
+  // Every name that needs a table entry, with the objects that store it.
+  std::map<std::string, std::set<std::string>> stored;
+  std::string object;  // the object being walked
   void keep(std::string_view name) {
-    // Empty slots and the kit's own actions are left out, or the final equality would demand table
-    // entries for them.
-    if (!name.empty() && !screenkit::is_kit_action(name)) stored.insert(std::string(name));
+    // Empty slots are left out, or the final equality would demand a table entry for them.
+    if (!name.empty()) stored[std::string(name)].insert(object);
+  }
+  void keep_action(std::string_view name) {
+    // The kit's own actions need no table entry, but only as actions: in any other slot the reader
+    // looks the name up like every other.
+    if (!screenkit::is_kit_action(name)) keep(name);
+  }
+  void keep_form(std::string_view name, kit::form* f) {
+    object = name;
+    for (int slot = 0; slot < 6; ++slot) keep(kit::form_function_name(f, slot));
+    for (int i = 0; i < kit::form_item_count(f); ++i) keep_item(kit::form_item_by_index(f, i));
   }
   void keep_item(kit::item* it) {
-    for (int slot = 0; slot < 5; ++slot) keep(kit::item_function_name(it, slot));
-    if (kit::item_kind_of(it) == kit::item_kind::menu_item || kit::item_kind_of(it) == kit::item_kind::action)
-      keep(kit::item_action(it));
+    const bool has_action =
+        kit::item_kind_of(it) == kit::item_kind::menu_item || kit::item_kind_of(it) == kit::item_kind::action;
+    for (int slot = 0; slot < 5; ++slot) {
+      // Slots 0 and 1 are the entry and leave moments, never the action.
+      if (has_action && slot > 1)
+        keep_action(kit::item_function_name(it, slot));
+      else
+        keep(kit::item_function_name(it, slot));
+    }
+    if (has_action) keep_action(kit::item_action(it));
     // A region's columns are items themselves, so they go through the same walk.
     if (kit::item_kind_of(it) == kit::item_kind::region)
       for (int col = 0; col < kit::region_column_count(it); ++col) keep_item(kit::region_item_at(it, col));
@@ -73,18 +92,43 @@
                        ? screenkit::dl_mnget(o.name, 1, function_table, *lib)
                        : screenkit::lib_read_form(o.name, {}, function_table, nullptr, *lib);
     ASSERT_NE(f, nullptr) << kit::kit_error;
-    for (int slot = 0; slot < 6; ++slot) keep(kit::form_function_name(f, slot));
-    for (int i = 0; i < kit::form_item_count(f); ++i) keep_item(kit::form_item_by_index(f, i));
+    keep_form(o.name, f);
     // The form can go now, since keep stored copies of its names.
     kit::form_free(f);
   }
-  for (const std::string& name : stored)
-    EXPECT_GE(screenkit::lib_lookup_function(name, function_table), 0) << name << " is not bound";
+  std::set<std::string> used;
+  for (const auto& [name, objects] : stored) {
+    EXPECT_GE(screenkit::lib_lookup_function(name, function_table), 0)
+        << name << " is not bound, stored in " << ::testing::PrintToString(objects);
+    used.insert(name);
+  }
   std::set<std::string> bound;
   for (std::size_t i = 0; i < bound_function_count; ++i) bound.insert(function_table[i].name);
   // Also catches the reverse case: with stored {a} and bound {a, b}, the lookups above pass but
   // this fails on b.
-  EXPECT_EQ(stored, bound);
+  EXPECT_EQ(used, bound);
+}
+
+TEST_F(LibraryNames, AKitActionIsLeftOutOnlyAsAnAction) {
+  kit::form* menu = kit::form_create(kit::form_kind::menu, 0, 0, 5, 20, 7, nullptr, 0, 0);
+  ASSERT_NE(menu, nullptr);
+  kit::item* it = kit::item_create_menu_item(menu, 0, 0, "Run");
+  ASSERT_NE(it, nullptr);
+  kit::item_set_action(it, "FORMCALL");
+  EXPECT_EQ(kit::item_action(it), "FORMCALL");
+  keep_form("ACTION", menu);
+  EXPECT_TRUE(stored.empty());
+
+  // In a moment's slot the same name is one the table would have to hold.
+  kit::item_set_function_name(it, 0, "FORMCALL");
+  keep_form("ITEM_SLOT", menu);
+  kit::form* data = kit::form_create(kit::form_kind::data, 0, 0, 5, 20, 7, nullptr, 0, 0);
+  ASSERT_NE(data, nullptr);
+  kit::form_set_function_name(data, 2, "FORMCALL");
+  keep_form("FORM_SLOT", data);
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored["FORMCALL"], (std::set<std::string>{"FORM_SLOT", "ITEM_SLOT"}));
+  EXPECT_EQ(screenkit::lib_lookup_function("FORMCALL", function_table), screenkit::lookup_not_found);
 }
 
 }  // namespace
